Dragging files onto a folder tree is awkward unless the target folder is already in view. While the drag is over a tree, nothing marks the folder that would receive the files, a closed folder stays closed, and the tree does not scroll to rows beyond its top or bottom.

During a file drag over either tree, the folder under the pointer should be marked and the target path shown in the status bar. Resting on a closed folder should open it, and holding the pointer near the top or bottom edge should scroll. Folders opened this way should close again unless they lead to the drop target.

`TFileOpsHook` filters the drag events of the panels. For DragEnter and DragMove, `drag` works out whether the position is acceptable and then calls either `acceptProposedAction` or `ignore` on the event. The only feedback is the cursor shape. Nothing in that branch touches the tree, so the user has to infer from the pointer which node the files would go to.

The item view classes in Qt have their own auto-scroll and auto-expand for drags, but they work from the view's drag handlers. These events are routed to `drag`, which probably consumes them once it has answered, so the view's handling does not run. Letting the events through to the view is not attractive. The view would judge the drop by its own model's mime types and flags, and that could contradict the answer the hook has just given. The hook already knows the target, so the hover behaviour belongs in the hook.

A DragMove handler alone is not enough. The two most useful moments, resting on a closed folder and holding still near an edge, are exactly the ones where the pointer does not move and no event may arrive. I therefore need a timer that runs while a drag is over a tree. A single `QTimer` ticking every 100 ms can drive the scrolling, the opening of folders and the refresh of the mark. Separate timers for each would have to be kept consistent with one another.

On each tick the hook scrolls if the pointer is in an edge strip, looks up the node under the stored pointer position again, and counts how long that node has stayed there. When the count reaches 8, the node is expanded. If the node changes, because the pointer moved or the rows scrolled under it, the count returns to 0. Folders therefore do not spring open while the tree is scrolling past them. A DragMove within the same node leaves the count alone, so a slightly unsteady hand still opens the folder.

I store the hovered node as a `QPersistentModelIndex`, not as a `QTreeWidgetItem` pointer. A tree can be refreshed while a drag is in progress, and a raw item pointer kept across ticks could then dangle. A persistent index becomes invalid instead, and an invalid index is simple to test for. The nodes opened during the drag are kept in the same form for the same reason.

The mark must not be the current item or the selection. Changing the current item probably makes the window list another folder, which a hover must never do. Setting a background on the item is no better: it emits `itemChanged`, the same signal that reports a rename. A `QRubberBand` that is a child of the viewport touches neither the model nor the selection, and it is transparent for mouse events, so it does not get in the way of the drag. Its geometry is `visualRect` cut to the viewport, recomputed on each move and each tick, because scrolling a viewport also moves its child widgets.

The outline and the status text both take the target from `dropFolder`, the function the drop itself uses, so the feedback cannot disagree with the result. The outline appears only when there is both a node under the pointer and a non-empty folder. For a drag from another program over the empty part of a tree, `dropFolder` probably falls back to the tree's selected folder. In that case the status text names the folder, although no node is outlined. A node without a file-system path gets no outline and no text, yet it still opens after the wait, because real folders may lie below it.

The status panel already holds a text of its own, so `showHoverStatus` remembers that text and puts it back when the hover ends. If some other code writes to the panel during the drag, for instance when a listing finishes, the new text is what should be restored. I detect this by comparing the panel with the last text the hover wrote. On a drop, the hover ends before the existing `m_statusPanel0->clear()`, so the panel is still cleared as it is today.

Folders opened only to look inside them would leave the tree in disorder after a few drags. When the hover ends, `endHover` goes through the opened nodes from newest to oldest and collapses each one, except those at or above the drop target. If the drag leaves the tree there is no target, so all of them close. On a drop, the target index and the `folder` string must be read before anything collapses, because collapsing shifts the rows under the same point. That is why `endHover` comes after `dropFolder` and receives the index from `indexAt(pos)`.

The hover has to end however the drag ends. DragLeave is not handled in `eventFilter` today, so it gets a case that acts only for the viewport of the hovered tree and still returns false, which lets the widget see the event as before. Entering another watched widget also ends it, because the tree passed to `hoverOver` then differs from the stored one. A drag started from our own panels gets one more call after `exec` returns, which covers a cancelled drag that delivers no leave event to us.

As a first example, take a file dragged over a closed node for `/home/projects` and held there. Under the present code the proposed action is accepted and the tree stays as it is for as long as the pointer rests. With the new code the row is outlined at once and the status panel reads `Drop to folder: /home/projects`. On the eighth tick, after about 0.8 seconds, the node expands. If the user then drops on its child `reports`, `/home/projects` stays open because it lies above the target. If the user leaves the tree instead, it closes.

As a second example, take a tree viewport 200 pixels high with the pointer held at y = 195. Today nothing scrolls. The strip is the smaller of 20 and a quarter of the height, which is 20 here, so any y of 180 or more gives direction 1 and the scroll bar moves by one `singleStep` per tick. At y = 100 the direction is 0. For a viewport only 40 pixels high the strip shrinks to 10, which keeps a middle part where the pointer can rest without scrolling. At the end of the range `setValue` clamps, the node stops changing, and it can open.

The cost of opening a node on hover is whatever a normal expansion costs, since `expand` goes through the same signal as a click on the branch marker. A slow mount could hold up the drag for a moment, and the 8-tick wait keeps that from happening for folders the pointer merely crosses. Each stay on a node makes one attempt only, because the comparison is with exactly 8, so a folder with nothing to show is not expanded repeatedly.

Tests should send DragEnter and DragMove to a tree viewport with file mime data and check that the status text names the node's folder and that the current item has not changed. After waiting past the opening time, the node should be expanded, and a DragLeave should collapse it and restore the old status text. A drop on a child of an opened node should leave that node expanded. A Drop sent without any earlier move should behave as it does now, because `m_hoverTree` is then null and no node has been opened.

@@ -25,8 +25,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -50,6 +53,12 @@
 
 // Marks the clipboard data this process put there.
 constexpr char kOwnerFormat[] = "application/x-tarnwick-owner";
+// While a drag is over a tree its position is looked at every kHoverTickMs; a node that stays under
+// the pointer for kHoverTicksToOpen ticks opens, which takes about 0.8 seconds.
+constexpr int kHoverTickMs = 100;
+constexpr int kHoverTicksToOpen = 8;
+// Height in pixels of the strips at the top and bottom of a tree in which a drag scrolls it.
+constexpr int kScrollStrip = 20;
 // The mark is this process's id as decimal text; clipboard data carrying the same mark was put
 // there by this process.
 QByteArray OwnerMark() { return QByteArray::number(QCoreApplication::applicationPid()); }
@@ -135,6 +144,23 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// -1 in the top scroll strip of a viewport `height` pixels high, 1 in the bottom one, 0 between.
+int ScrollDirection(int height, int y) {
+  // A strip takes at most a quarter of the height, so a low tree keeps a part that does not scroll.
+  const int strip = qMin(kScrollStrip, height / 4);
+  if (y < strip)
+    return -1;
+  return y >= height - strip ? 1 : 0;
+}
+
+// True when `folder` is `node` or one of the nodes above it; false for an invalid `node`.
+bool IsAtOrAbove(const QModelIndex &folder, QModelIndex node) {
+  for (; node.isValid(); node = node.parent())
+    if (node == folder)
+      return true;
+  return false;
+}
+
 bool IsCtrlKey(const QKeyEvent *ke) {
   // Delete counts only with no modifier at all; the other keys need exactly Ctrl, so Ctrl+Shift+C
   // does not match.
@@ -156,7 +182,10 @@
 class TFileOpsHook : public QObject {
 public:
   // Parented to the form, so it is deleted with it.
-  explicit TFileOpsHook(TMainForm *form) : QObject(form), m_form(form) {}
+  explicit TFileOpsHook(TMainForm *form) : QObject(form), m_form(form) {
+    m_hoverTimer.setInterval(kHoverTickMs);
+    connect(&m_hoverTimer, &QTimer::timeout, this, [this] { hoverTick(); });
+  }
 
   bool eventFilter(QObject *watched, QEvent *event) override;
   void Watch(QWidget *control, bool viewport);
@@ -183,6 +212,11 @@
   TSystemTreeView *treeOfViewport(QWidget *viewport) const;
   QString dropFolder(QWidget *viewport, const QPoint &pos, bool internal) const;
   QList<QByteArray> dragPaths(QWidget *viewport) const;
+  void hoverOver(TSystemTreeView *tree, const QPoint &pos, bool internal);
+  void hoverTick();
+  void trackHover();
+  void showHoverStatus(const QString &text);
+  void endHover(const QModelIndex &target = QModelIndex());
 
   TMainForm *m_form;
   // Where the left button went down; m_dragCandidate is true only when that press hit a selected
@@ -190,6 +224,21 @@
   QPointer<QWidget> m_pressWidget;
   QPoint m_pressPoint;
   bool m_dragCandidate = false;
+  // The drag now over a tree: the pointer's place in the viewport, the node under it and the ticks
+  // it has been there. m_hoverTree is null while no drag is over a tree.
+  QPointer<TSystemTreeView> m_hoverTree;
+  QPoint m_hoverPoint;
+  bool m_hoverInternal = false;
+  QPersistentModelIndex m_hoverIndex;
+  int m_hoverTicks = 0;
+  QTimer m_hoverTimer;
+  // The nodes this drag has opened, oldest first.
+  QList<QPersistentModelIndex> m_hoverOpened;
+  // The frame around the target node, a child of the hovered tree's viewport.
+  QPointer<QRubberBand> m_hoverOutline;
+  // The status text written for the drag (empty when none) and the text it stands in for.
+  QString m_hoverStatus;
+  QString m_savedStatus;
 };
 
 void TFileOpsHook::Watch(QWidget *control, bool viewport) {
@@ -258,6 +307,11 @@
     // Mouse events on the form itself are left alone; drag events on the form reach drag with
     // `panel` false, the preview area.
     return watched != m_form && mouse(static_cast<QWidget *>(watched), event);
+  case QEvent::DragLeave:
+    // The widget still gets the event; only the hover over the tree ends here.
+    if (m_hoverTree && watched == m_hoverTree->viewport())
+      endHover();
+    return false;
   case QEvent::DragEnter:
   case QEvent::DragMove:
   case QEvent::Drop:
@@ -360,6 +414,8 @@
   // exec runs until the drop ends, with Copy as the default action; returning true keeps the view
   // from starting its own drag.
   dragObject->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+  // The drag is over, however it ended, so nothing of it stays on a tree.
+  endHover();
   return true;
 }
 
@@ -373,6 +429,92 @@
   if (TFileListView *list = listOfViewport(viewport))
     return internal ? QString() : (list == m_form->m_l ? m_form->m_t : m_form->m_t1)->Selection();
   return {};
+}
+
+// Notes where a file drag is; a null `tree` means it is over something other than a tree.
+void TFileOpsHook::hoverOver(TSystemTreeView *tree, const QPoint &pos, bool internal) {
+  if (tree != m_hoverTree)
+    endHover();
+  if (!tree)
+    return;
+  m_hoverTree = tree;
+  m_hoverPoint = pos;
+  m_hoverInternal = internal;
+  trackHover();
+  // A running timer is not restarted, since a moving pointer would then hold off its ticks.
+  if (!m_hoverTimer.isActive())
+    m_hoverTimer.start();
+}
+
+// Scrolls and opens folders while the pointer rests, when no drag events need arrive.
+void TFileOpsHook::hoverTick() {
+  if (!m_hoverTree) {
+    endHover();
+    return;
+  }
+  if (const int direction = ScrollDirection(m_hoverTree->viewport()->height(), m_hoverPoint.y())) {
+    QScrollBar *bar = m_hoverTree->verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+  }
+  // Scrolling may have brought another node under the pointer, which starts the count again.
+  trackHover();
+  if (!m_hoverIndex.isValid())
+    return;
+  // The exact comparison gives each stay on a node one attempt to open it.
+  if (++m_hoverTicks != kHoverTicksToOpen || m_hoverTree->isExpanded(m_hoverIndex))
+    return;
+  m_hoverTree->expand(m_hoverIndex);
+  m_hoverOpened << m_hoverIndex;
+}
+
+// Brings the hovered node, the outline and the status text in line with the pointer's place.
+void TFileOpsHook::trackHover() {
+  const QModelIndex index = m_hoverTree->indexAt(m_hoverPoint);
+  if (m_hoverIndex != index) {
+    m_hoverIndex = index;
+    m_hoverTicks = 0;
+  }
+  // The same function decides the target of the drop itself.
+  const QString folder = dropFolder(m_hoverTree->viewport(), m_hoverPoint, m_hoverInternal);
+  showHoverStatus(folder.isEmpty() ? QString() : QStringLiteral("Drop to folder: ") + folder);
+  if (folder.isEmpty() || !index.isValid()) {
+    if (m_hoverOutline)
+      m_hoverOutline->hide();
+    return;
+  }
+  // An outline is used rather than the current item, which would change the folder shown.
+  if (!m_hoverOutline)
+    m_hoverOutline = new QRubberBand(QRubberBand::Rectangle, m_hoverTree->viewport());
+  m_hoverOutline->setGeometry(m_hoverTree->visualRect(index).intersected(m_hoverTree->viewport()->rect()));
+  m_hoverOutline->show();
+}
+
+// Shows `text` in the first status panel; an empty one brings back the text from before.
+void TFileOpsHook::showHoverStatus(const QString &text) {
+  QLabel *panel = m_form->m_statusPanel0;
+  // A text written by someone else during the drag becomes the one to bring back.
+  if (m_hoverStatus.isEmpty() || panel->text() != m_hoverStatus)
+    m_savedStatus = panel->text();
+  m_hoverStatus = text;
+  panel->setText(text.isEmpty() ? m_savedStatus : text);
+}
+
+// Removes the outline and the status text and closes the folders the drag opened, except those
+// at or above `target`.
+void TFileOpsHook::endHover(const QModelIndex &target) {
+  m_hoverTimer.stop();
+  delete m_hoverOutline.data();
+  showHoverStatus(QString());
+  // Newest first, so a folder closes before the one that contains it.
+  for (qsizetype i = m_hoverOpened.size() - 1; m_hoverTree && i >= 0; --i) {
+    const QModelIndex opened = m_hoverOpened.at(i);
+    if (opened.isValid() && !IsAtOrAbove(opened, target))
+      m_hoverTree->collapse(opened);
+  }
+  m_hoverOpened.clear();
+  m_hoverIndex = QPersistentModelIndex();
+  m_hoverTicks = 0;
+  m_hoverTree = nullptr;
 }
 
 bool TFileOpsHook::drag(QWidget *viewport, QEvent *event) {
@@ -390,6 +532,8 @@
   if (event->type() != QEvent::Drop) {
     // Trees take items from our panels onto folder nodes; everything takes files from elsewhere.
     const bool ok = !internal || (panel ? !dropFolder(viewport, pos, true).isEmpty() : listOfViewport(qobject_cast<QWidget *>(source)) != nullptr);
+    // Nodes that take no drop are followed too, since they may open onto folders that do.
+    hoverOver(treeOfViewport(viewport), pos, internal);
     if (ok)
       de->acceptProposedAction();
     else
@@ -407,6 +551,8 @@
     return true;
   }
   const QString folder = dropFolder(viewport, pos, internal);
+  // The hover ends only after the target is known, since closing folders moves the rows.
+  endHover(folder.isEmpty() || !m_hoverTree ? QModelIndex() : m_hoverTree->indexAt(pos));
   m_form->m_statusPanel0->clear();
   if (folder.isEmpty()) {
     if (!internal) {
